Several sequence tests stop checking as soon as a sequence has ended or been killed. A sequence that kept its handle active, went on writing its last value, or began another pass after being completed could slip through. The test that kills a sequence again from its own callback also starts its second round where the first one left the piece, so its first move goes nowhere.

Please make these tests prove that an ended sequence stays ended. Also cover the handle inside the ending callbacks, silent endings when a target goes, and calls through a reference to an ended sequence.

These tests are about sequences that end, and the weak spot is what they check once the end has come. Most of them compare the piece's x and the list of callbacks at one moment and then return. The ending is a promise about every later frame as well, so a check at a single moment covers only half of it.

The clearest case is the test that kills with complete set to true. It steps once, calls `Kill(seq, true)`, expects x to be 9 and expects "moved", "mid", "complete", "kill". It never asks whether the handle is still active and never advances another frame. If the manager ran the callbacks but left the sequence in its playing list, both present checks would still pass, because nothing after the kill gives the leftover a chance to act.

The plain kill does advance four more frames and expects x to stay at 2. That is better, but it has a blind spot. A killed sequence that was stuck and wrote the same 2 every frame would look exactly like one that writes nothing. To tell the two apart, the piece has to stand somewhere the sequence would never put it.

So I want one helper in the test class that states what an ending means. It checks that the handle is inactive, moves the piece to 100, advances eight frames of half a second, and expects x to still be 100 and `said` to be unchanged. None of the moves in these tests goes near 100, so any write that arrives late shows at once.

Take the plain kill as an example. Today x is 2 before the extra frames and 2 after them, whether or not a stale write of 2 happens in between. With the helper, x is 100 before its eight frames. A stale write turns that into 2 and the comparison fails, while a sequence that is really gone leaves 100. The existing checks at 2 stay, because they show that the kill itself does not move the piece.

I prefer a helper to repeating an `IsActive` line in each test. A bare `IsActive` check only proves that the handle no longer resolves; it says nothing about the slot behind it. The copy of `said` matters for the same reason, since a second "kill" or "complete" in a later frame is precisely the fault that the word "once" in these tests is meant to exclude.

The test that kills a sequence again from its own callback has a separate flaw. It loops over `completeAgain` and clears `said` for each round, but it does not reset the piece. The first round ends with x at 4, as its own check says, so in the second round `MoveX(4, 1)` runs from 4 to 4. The first step then moves nothing, and the round would look the same if that step were never played.

I put x back to 0 at the top of each round and check it after the first quarter second. With linear ease towards 4 over one second, that gives 1 in both rounds. Under the present lines the second round would stand at 4 at that point. The reset is needed in any case once the helper has parked the piece at 100. A trace naming the round makes a failure readable, since both rounds share the same lines.

The manager's header also promises that a handle is no longer active inside the sequence's own ending callbacks. That is worth pinning down, because game code may well ask from `OnKill` whether its animation is still running. I record the answer in the note itself, so that "complete ended" and "kill ended" show the order and the state together. The three ways that run callbacks each get a turn: playing out, `Kill`, and `Kill` with complete. I leave the steps' own callbacks out of this check, because the promise is most direct for the sequence's own two.

The fourth way to end is silent, through `KillTargetsOf`. The interesting case is a target that belongs to a step the sequence has not reached yet, since the header says that every sequence holding such a tween ends. I let the first step move another object and the second one the piece, then drop the piece's targets after a quarter second. The other object must stay at 1, and no callback may run, including the on-kill of the waiting step. I check the other object again after the helper's frames, because the helper only watches the piece.

The last gap concerns references. The header of `SequenceRef` says that every call does nothing once the sequence has ended, even when its slot has gone to a newer sequence. I end one sequence, advance past the frame in which slots become free, start a second one, and then use the old reference to append steps, change loops and clock, set callbacks and kill. The second sequence probably takes over the same slot, but the expectations do not depend on it: they hold either way.

The values there are chosen so that each leak shows. The first sequence leaves the piece at 4 and the second runs to 8 in one second, so four frames must give 5, 6, 7 and 8. A leaked step to -5 or a leaked endless loop would keep it from ending at 8 with exactly "complete", "kill". I advance those frames with an unscaled time of 0, so that a leaked `SetUnscaled` would hold the piece at 4. I run it both with and without `SetRecyclable`, because a recycled sequence keeps its step storage and must not bring old steps along.

The remaining uses of the helper are small. The test of steps in order and the one about a tween that loops for ever already check `IsActive`, and the helper contains that check, so nothing is lost. For the second of these I also expect x to be 0 at the end, which shows that the second tween landed. In the test where a callback kills its own sequence, the present lines would accept a sequence that had stopped but was never released, and the helper closes that.

All expected values follow from quarter-second or half-second frames, which are exact in float, and from the documented behaviour of the manager. I cannot derive them from its implementation, so the one thing to confirm by running the tests is that the program keeps those promises in these combinations. No production code has to change for this, and every existing expectation stays in place.

@@ -17,6 +17,17 @@
         return tween::LocalMoveX(transform, x, seconds).SetEase(Ease::Linear);
     }
     float x() const { return transform.localPosition.x; }
+    // An ended sequence is gone for good: its handle is not active, and later frames neither move
+    // the piece nor run a callback. The piece is put where no sequence here would put it, so that
+    // one still writing its last value shows too.
+    void ExpectEnded(tween::Handle handle) {
+        EXPECT_FALSE(tweens.IsActive(handle));
+        const std::vector<std::string> saidAtTheEnd = said;
+        transform.localPosition.x = 100.0f;
+        Step(0.5f, 8);
+        EXPECT_EQ(x(), 100.0f) << "written after the end";
+        EXPECT_EQ(said, saidAtTheEnd) << "called after the end";
+    }
 };
 
 TEST_F(SequenceRefTest, StepsPlayOneAfterAnotherEachFromWhereTheLastEnded) {
@@ -29,7 +40,7 @@
     }
     EXPECT_THAT(xs, ElementsAre(1, 2, 3, 4, 3, 2, 1, 0));
     EXPECT_THAT(said, ElementsAre("complete", "kill"));
-    EXPECT_FALSE(tweens.IsActive(seq));
+    ExpectEnded(seq);
 }
 
 TEST_F(SequenceRefTest, ATweenReadsItsStartValueWhenTheSequenceReachesIt) {
@@ -129,6 +140,7 @@
     Step(0.25f, 4);
     EXPECT_FLOAT_EQ(x(), 2.0f);
     EXPECT_THAT(said, ElementsAre("step kill", "kill"));
+    ExpectEnded(seq);
 }
 
 TEST_F(SequenceRefTest, KillWithCompletePlaysOutTheRestOfThePassAtOnce) {
@@ -144,11 +156,14 @@
     tweens.Kill(seq, true);
     EXPECT_EQ(x(), 9.0f);
     EXPECT_THAT(said, ElementsAre("moved", "mid", "complete", "kill"));
+    ExpectEnded(seq);  // it looped for ever, yet no further pass begins
 }
 
 TEST_F(SequenceRefTest, ASequenceKilledAgainFromItsOwnCallbackWhileCompletingEndsOnce) {
     for (bool completeAgain : {false, true}) {
+        SCOPED_TRACE(completeAgain ? "inner kill completes" : "inner kill stops");
         said.clear();
+        transform.localPosition.x = 0.0f;  // each round moves from the same place
         tween::SequenceRef seq = tweens.Sequence();
         seq.Append(MoveX(4, 1))
             .AppendCallback([&, completeAgain] { tweens.Kill(seq, completeAgain); })
@@ -156,6 +171,7 @@
             .OnComplete(Note("complete"))
             .OnKill(Note("kill"));
         Step();
+        EXPECT_FLOAT_EQ(x(), 1.0f);
         tweens.Kill(seq, true);
         EXPECT_EQ(tweens.activeCount(), 0);
         if (completeAgain) {
@@ -165,6 +181,7 @@
             EXPECT_EQ(x(), 4.0f);  // the inner kill stopped it where the pass had got to
             EXPECT_THAT(said, ElementsAre("kill"));
         }
+        ExpectEnded(seq);
     }
 }
 
@@ -178,6 +195,87 @@
     Step(0.25f, 3);
     EXPECT_EQ(x(), 4.0f);
     EXPECT_THAT(said, ElementsAre("kill"));
+    ExpectEnded(seq);
+}
+
+TEST_F(SequenceRefTest, TheHandleIsNoLongerActiveInsideTheEndingCallbacks) {
+    tween::SequenceRef seq;
+    auto look = [&](const char* what) {
+        return [&, what] {
+            said.push_back(std::string(what) + (tweens.IsActive(seq) ? " active" : " ended"));
+        };
+    };
+    auto start = [&] {
+        said.clear();
+        seq = tweens.Sequence();
+        seq.Append(MoveX(4, 1)).OnComplete(look("complete")).OnKill(look("kill"));
+        EXPECT_TRUE(tweens.IsActive(seq));
+    };
+
+    start();
+    Step(0.25f, 4);  // plays out
+    EXPECT_THAT(said, ElementsAre("complete ended", "kill ended"));
+
+    start();
+    Step();
+    tweens.Kill(seq);
+    EXPECT_THAT(said, ElementsAre("kill ended"));
+
+    start();
+    Step();
+    tweens.Kill(seq, true);
+    EXPECT_THAT(said, ElementsAre("complete ended", "kill ended"));
+}
+
+TEST_F(SequenceRefTest, LosingTheTargetOfAStepNotYetReachedEndsTheSequenceSilently) {
+    scene::Transform& other = engine.scene.Create("B").transform();
+    tween::SequenceRef seq = tweens.Sequence();
+    seq.Append(tween::LocalMoveX(other, 4, 1).SetEase(Ease::Linear))
+        .Append(MoveX(9, 1).OnKill(Note("step kill")))
+        .SetLoops(-1)
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    Step();
+    tweens.KillTargetsOf(object);
+    EXPECT_FLOAT_EQ(other.localPosition.x, 1.0f);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_TRUE(said.empty());
+    ExpectEnded(seq);
+    EXPECT_FLOAT_EQ(other.localPosition.x, 1.0f);
+}
+
+TEST_F(SequenceRefTest, AReferenceToAnEndedSequenceLeavesANewerOneAlone) {
+    for (bool recyclable : {false, true}) {
+        SCOPED_TRACE(recyclable ? "recyclable" : "not recyclable");
+        said.clear();
+        transform.localPosition.x = 0.0f;
+        tween::SequenceRef ended = tweens.Sequence();
+        ended.Append(MoveX(4, 0.25f)).SetRecyclable(recyclable);
+        Step(0.25f, 2);  // it ends, and its slot is free for the next sequence
+        EXPECT_FALSE(tweens.IsActive(ended));
+
+        tween::SequenceRef next = tweens.Sequence();
+        next.Append(MoveX(8, 1)).OnComplete(Note("complete")).OnKill(Note("kill"));
+        ended.Append(MoveX(-5, 0))
+            .AppendInterval(5)
+            .AppendCallback(Note("stale step"))
+            .SetLoops(-1)
+            .SetUnscaled()
+            .OnComplete(Note("stale complete"))
+            .OnKill(Note("stale kill"));
+        tweens.Kill(ended, true);
+        EXPECT_TRUE(tweens.IsActive(next));
+        EXPECT_TRUE(said.empty());
+
+        std::vector<float> xs;
+        for (int i = 0; i < 4; ++i) {
+            tweens.Advance(0.25f, 0.0f);  // game time only: next is not unscaled
+            xs.push_back(x());
+        }
+        EXPECT_THAT(xs, ElementsAre(5, 6, 7, 8));
+        EXPECT_THAT(said, ElementsAre("complete", "kill"));
+        ExpectEnded(next);
+    }
 }
 
 TEST_F(SequenceRefTest, ACallbackMayAppendToItsOwnSequence) {
@@ -225,7 +323,8 @@
     Step(0.25f, 6);
     EXPECT_FLOAT_EQ(x(), 2.0f);  // into the second tween
     Step(0.25f, 2);
-    EXPECT_FALSE(tweens.IsActive(seq));
+    EXPECT_EQ(x(), 0.0f);
+    ExpectEnded(seq);
 }
 
 }  // namespace
